The tests of the build environment accept too much. A variable that was already set passes if it is merely present, even with a changed value, and a second entry for the same name goes unnoticed. Tighten them: unrelated variables keep their exact values, variables the SDK extends appear once, and the user's own PKG_CONFIG_PATH folders survive behind the SDK's. Otherwise a build command could silently get the wrong settings.

The loop over `c.base` takes the name of each entry that was passed in and only requires that `Value` does not return "(unset)". That proves the name is still there, but it says nothing about the value. `Value` also returns at the first entry whose prefix matches, so it cannot tell one entry for a name from two. Besides, the `PKG_CONFIG_PATH` check compares just the first 24 characters, which cover the SDK's own folder and nothing that might follow it.

Two broken results show the gap. If `BuildEnvironment` returned both `CPATH=/opt/be sdk/include/be:/mine` and a leftover `CPATH=/mine`, `Value` would give the first and the present checks would be satisfied, although a program reading the environment might use either. If an entry `FLAGS=-DA=1 -O2` were cut at its second equals sign, `Value` would return `-DA`, which still differs from "(unset)". With the new checks, the first result gives a count of 2 where 1 is expected, and the second fails the comparison with `-DA=1 -O2`.

I leave `Value` as it is and put a small `CountOf` beside it, using the same prefix comparison. Making `Value` itself complain about duplicates would mix a lookup with a check, and its failure text would be less clear. The existing loop gains the count for each name in its base, next to the presence check, which stays. The exact values go into a test of their own, because they need a base with deliberately awkward entries and no variation between cases.

Those entries are chosen for the mistakes that string matching invites: a value containing an equals sign, an empty value, and the names `MY_CPATH` and `CPATHX`, which contain `CPATH` but are different variables. The header promises that entries other than the search paths stay as they are, so exact comparison is justified for these four. The four search-path variables are all set in the base, and `systemLib` keeps its default of false, so the run path is extended as well and each of the four has an old entry that could be left behind.

For `PKG_CONFIG_PATH` I do not compare the whole string. The header says that the SDK's folders go in front, and the present check deliberately or not looks only at the beginning, so the value may contain more than one SDK folder. The new test therefore requires that it begins with `/opt/be/lib/pkgconfig:` and that `/p1:/p2` follows as complete path elements in the given order. Appending a colon before the search lets the same pattern match at the end of the value, while a damaged folder such as `/p2x` does not match. I expect `BuildEnvironment` to satisfy all of this already, since it follows from its stated contract, so only the tests need to change.

@@ -35,6 +35,16 @@
 			return entry.substr(prefix.size());
 	}
 	return "(unset)";
+}
+
+// Value() stops at the first entry of a name; this tells whether others follow.
+int CountOf(const std::vector<std::string>& environment, const char* name)
+{
+	std::string prefix = std::string(name) + "=";
+	int count = 0;
+	for (const std::string& entry : environment)
+		count += entry.compare(0, prefix.size(), prefix) == 0;
+	return count;
 }
 
 class SdkTest : public EditorTest
@@ -131,8 +141,31 @@
 		for (const char* entry : c.base) {
 			std::string name = std::string(entry).substr(0, std::string(entry).find('='));
 			EXPECT_NE(Value(environment, name.c_str()), "(unset)") << name << " kept";
+			EXPECT_EQ(CountOf(environment, name.c_str()), 1) << name << " once";
 		}
 	}
+}
+
+TEST_F(SdkTest, TheEnvironmentKeepsOtherValuesExactlyAndExtendsEachPathOnce)
+{
+	SdkLocation sdk;
+	sdk.lib = "/opt/be/lib";
+	sdk.include = "/opt/be/include/be";
+	const char* base[] = {"FLAGS=-DA=1 -O2", "NOTHING=", "MY_CPATH=/y", "CPATHX=/x",
+	                      "CPATH=/mine", "LIBRARY_PATH=/l", "LD_RUN_PATH=/r",
+	                      "PKG_CONFIG_PATH=/p1:/p2", NULL};
+	std::vector<std::string> environment = BuildEnvironment((char* const*)base, sdk);
+	EXPECT_EQ(Value(environment, "FLAGS"), "-DA=1 -O2");
+	EXPECT_EQ(Value(environment, "NOTHING"), "");
+	// Names that only contain the name of a search path.
+	EXPECT_EQ(Value(environment, "MY_CPATH"), "/y");
+	EXPECT_EQ(Value(environment, "CPATHX"), "/x");
+
+	for (const char* name : {"CPATH", "LIBRARY_PATH", "LD_RUN_PATH", "PKG_CONFIG_PATH"})
+		EXPECT_EQ(CountOf(environment, name), 1) << name;
+	std::string packages = Value(environment, "PKG_CONFIG_PATH");
+	EXPECT_EQ(packages.find("/opt/be/lib/pkgconfig:"), 0u) << packages;
+	EXPECT_NE((packages + ":").find(":/p1:/p2:"), std::string::npos) << packages;
 }
 
 // Compile of a Be API program with nothing in the environment pointing at the SDK: the
